The sphere, cylinder and ring builders do not close exactly. The last column of vertices is meant to lie on the first but misses it by a rounding error, and the sphere's bottom row is a tiny circle instead of a point. The sphere also emits triangles with no real area at both poles. One mesh serves drawing and collision, so these surfaces should be closed: seam columns and pole rows must have equal positions and normals, and the sphere should leave out the flat pole triangles. Vertex counts, UV layout and winding must stay. The round builders should also share their common steps instead of repeating them.

The sphere, the cylinder and the ring each walk around the y axis with a loop from 0 to seg inclusive. That gives one column more than there are segments, so that the texture coordinate can reach 1 at the seam while the position returns to the start. The comment in sphere says that the last column lies on the first, and everything about the layout assumes it.

In float arithmetic it does not quite hold. The angle of the last column is 2 * pi, and the nearest float to that is slightly larger than the true value, so its sine comes out as about 1.7e-7 and not 0. The cosine is 1, so the whole error sits in z. The first column has an angle of 0 and a z of exactly 0. The two columns are therefore different points, and a narrow slit runs along the seam.

The sphere has the same fault at its lower end. Its last row uses phi equal to pi, whose sine in float is about -8.7e-8. Every vertex of that row is scaled by this number, so the row is a very small circle around the pole. The first row does not suffer, because phi is exactly 0 there and its sine is exactly 0.

Take cylinder(1, 2) with its default of 24 segments. Today the first column of the side has x 1 and z 0, and the last has x 1 and z of about 1.7e-7. For sphere(0.5f) the bottom row sits at y -0.5 on a circle with a radius of about 4.4e-8. Nobody can see such gaps in a picture, but code that matches vertices by position finds an open edge. Since the same Mesh type feeds both rendering and collision, I want the surfaces to be closed as data and not only closed to the eye.

The simplest repair would be to special-case the last column in each loop. I decide against that because the same angle computation appears in four loops: the sphere rows, the cylinder side, the cylinder caps and the ring. Four copies of the same exception are easy to get wrong later. Instead, one function, spokes, computes the directions once, and the builders read them. The last entry uses an angle of 0 but keeps a turn of 1, so the position closes while the texture coordinate still runs to the end.

I also consider welding the vertices afterwards, by comparing positions within a tolerance. That would need a tolerance that suits every radius, and it could merge vertices that are separate on purpose, such as the rim of a cap and the edge of the side, which differ in their normals. Producing the right value at the start is both simpler and exact.

For the bottom pole, the sphere uses a row radius of 0 when i equals rings, and the computed sine otherwise. The cosine of pi in float already rounds to -1, so the height needs no special case. With sphere(0.5f) the bottom row then becomes 25 vertices at (0, -0.5, 0), and their normals all point straight down instead of tilting by a tiny amount.

Once both pole rows are true points, one triangle of each pair next to a pole has two corners in the same place. The existing comment admits this and emits the triangle anyway. Such a triangle draws nothing and gives no usable face normal, so I leave it out. In the first band, the triangle a, a + 1, b has two corners on the top pole. In the last band, the triangle a + 1, b + 1, b has two corners on the bottom pole. With 24 segments and 16 rings, the triangle count falls from 768 to 720, and the remaining triangles keep their order.

I decide this by the row number and not by comparing corner positions. A comparison would also act on other shapes, and it would make the number of triangles depend on the radius. The row test has one consequence that I accept: a sphere with a single ring has only its two poles, so it gets no triangles at all. Today it gets only triangles with practically no area, so no real surface is lost.

The index patterns turn out to be shared as well. The cylinder side and the bottom face of the ring use exactly the same six indices per segment, and the top face of the ring uses the same split with each triangle reversed. A helper called band, with a flip parameter, covers all three. The sphere keeps its own loop, because it steps along rows and has to treat the first and last bands separately.

The three push_back calls for position, normal and UV are another repeated step, and a small vertex helper makes sure that the three arrays grow together. The icosphere can use it too. Its positions do not change, because it is not built from columns around an axis. It only takes the shared kPi and the shared helper, so that no second copy of the constant remains beside the new one.

One numeric side effect deserves care. The cylinder and the ring compute the angle as 2 * pi * j / seg, while the sphere multiplies u by 2 and then by pi. Both mean the same angle, but they round in a different order. I use the form of the cylinder and the ring, so their columns before the last keep their exact values. Some columns of the sphere may move by a rounding error in the last digit, which is no larger than the error they carry already.

The callers need no change. Content builds its shapes through these functions by name, and the signatures stay as they are. Vertex counts stay the same too, including the repeated seam column, because the seam needs both u 0 and u 1. What a caller can notice is that the sphere has fewer indices, so it still has to be checked that no test pins the old index count.

A test should compare the first and last vertex of every row of a sphere, and the first and last columns of a cylinder and of both ring faces, for equality without a tolerance. It should also check that each pole row of the sphere has a single position, that every sphere triangle has a clearly positive area and faces outward, and that the default sphere still has 425 vertices. The comparison should use the == operator and not raw bytes, because multiplying a radius of 0 by a negative cosine gives a negative zero, which is equal to zero but has different bits. The last vertex in each row should also still have a u of 1, since losing that would make the texture run backwards across the seam.

@@ -1,9 +1,9 @@
 /*
  * Measures, joins and re-shades triangle meshes and builds the basic shapes. The flat-sided shapes
- * go through quad, the round ones index rows of vertices laid around an axis, and icosphere splits
- * the faces of a solid. The builders order each triangle so that the cross product of its edges
- * from the first corner points out of the surface, and they repeat a vertex where its normal or UV
- * must differ.
+ * go through quad, the round ones lay their vertices along the spokes of a circle that closes on
+ * itself, and icosphere splits the faces of a solid. The builders order each triangle so that the
+ * cross product of its edges from the first corner points out of the surface, and they repeat a
+ * vertex where its normal or UV must differ.
  */
 #include "engine/core/mesh.h"
 
@@ -52,6 +52,36 @@
 
 namespace meshes {
 namespace {
+constexpr float kPi = 3.14159265358979f;
+
+// One direction away from the y axis: the cosine and sine of its angle, and how far round it lies.
+struct Spoke {
+  float c, s;
+  float turn;  // 0 at the first spoke, 1 at the last
+  Vec3 dir() const { return {c, 0, s}; }
+};
+
+// The directions for a shape of seg segments, starting at +x and turning towards +z. There is one
+// more than seg: the last has turn 1 instead of 0, so the texture does not run backwards across
+// the seam, but it points exactly where the first does.
+std::vector<Spoke> spokes(int seg) {
+  std::vector<Spoke> out;
+  for (int j = 0; j <= seg; ++j) {
+    // The last angle is 0 and not 2 * kPi, whose sine is about 1.7e-7 in float. That would put
+    // the last column beside the first and leave a slit between them.
+    float th = j == seg ? 0.f : 2 * kPi * j / seg;
+    out.push_back({std::cos(th), std::sin(th), static_cast<float>(j) / seg});
+  }
+  return out;
+}
+
+// Adds one vertex to all three arrays, so that they stay the same length.
+void vertex(Mesh& m, const Vec3& p, const Vec3& n, const Vec2& uv) {
+  m.positions.push_back(p);
+  m.normals.push_back(n);
+  m.uvs.push_back(uv);
+}
+
 void quad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
   uint32_t base = static_cast<uint32_t>(m.positions.size());
   for (auto& p : {a, b, c, d}) {
@@ -62,6 +92,19 @@
   // Corners come in clockwise and are indexed as a, c, b and a, d, c, which turns the winding
   // round so that it agrees with n.
   m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+}
+
+// Joins pairs of vertices into a band around the axis, two triangles to a segment. The pairs start
+// at base and there is one for each spoke; flip turns the winding round.
+void band(Mesh& m, uint32_t base, int seg, bool flip) {
+  for (int j = 0; j < seg; ++j) {
+    // a and a + 1 are one pair, b and b + 1 the next.
+    uint32_t a = base + 2 * j, b = a + 2;
+    if (flip)
+      m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+    else
+      m.indices.insert(m.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+  }
 }
 }  // namespace
 
@@ -114,27 +157,27 @@
 Mesh sphere(float r, int seg, int rings) {
   Mesh m;
   m.name = "sphere";
-  const float pi = 3.14159265358979f;
+  const std::vector<Spoke> around = spokes(seg);
+  // The defaults give 17 rows of 25 vertices.
   for (int i = 0; i <= rings; ++i) {
     float v = static_cast<float>(i) / rings;
-    float phi = v * pi;
-    // One column more than seg: the last lies on the first but has u 1 instead of 0, so the
-    // texture does not run backwards across the seam. The defaults give 17 rows of 25 vertices.
-    for (int j = 0; j <= seg; ++j) {
-      float u = static_cast<float>(j) / seg;
-      float th = u * 2 * pi;
-      Vec3 n(std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th));
-      m.positions.push_back(n * r);
-      m.normals.push_back(n);
-      m.uvs.push_back({u, v});
+    float phi = v * kPi;
+    // The last row is set on the pole, as the sine of kPi is about -8.7e-8 in float and would make
+    // the row a tiny circle. The first row needs no help: the sine of 0 is 0.
+    float y = std::cos(phi);
+    float out = i == rings ? 0.f : std::sin(phi);
+    for (auto& s : around) {
+      Vec3 n(out * s.c, y, out * s.s);
+      vertex(m, n * r, n, {s.turn, v});
     }
   }
   for (int i = 0; i < rings; ++i)
     for (int j = 0; j < seg; ++j) {
       // b lies one row below a. At the poles a row shrinks to a point, so one triangle of each
-      // pair there has no area.
+      // pair there would have no area and is left out: the defaults give 720 triangles, not 768.
       uint32_t a = i * (seg + 1) + j, b = a + seg + 1;
-      m.indices.insert(m.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+      if (i > 0) m.indices.insert(m.indices.end(), {a, a + 1, b});
+      if (i + 1 < rings) m.indices.insert(m.indices.end(), {a + 1, b + 1, b});
     }
   return m;
 }
@@ -165,7 +208,6 @@
   }
   Mesh m;
   m.name = "icosphere";
-  const float pi = 3.14159265358979f;
   for (auto& tri : f) {
     Vec3 p[3] = {v[tri.x], v[tri.y], v[tri.z]};
     // Outward faces as on `sphere`: cross(b - a, c - a) points away from the centre.
@@ -174,7 +216,7 @@
     // sphere has 0.
     Vec2 uv[3];
     for (int k = 0; k < 3; ++k)
-      uv[k] = {std::atan2(p[k].z, p[k].x) / (2 * pi) + 0.5f, std::acos(std::clamp(p[k].y, -1.f, 1.f)) / pi};
+      uv[k] = {std::atan2(p[k].z, p[k].x) / (2 * kPi) + 0.5f, std::acos(std::clamp(p[k].y, -1.f, 1.f)) / kPi};
     // A face across the longitude seam takes its corners from one side of it.
     float hi = std::max({uv[0].x, uv[1].x, uv[2].x});
     // Corners at u 0.95, 0.98 and 0.02 become 0.95, 0.98 and 1.02, so u can pass 1.
@@ -182,11 +224,7 @@
       if (hi - c.x > 0.5f) c.x += 1;
     Vec3 n = glm::normalize(p[0] + p[1] + p[2]);
     uint32_t base = static_cast<uint32_t>(m.positions.size());
-    for (int k = 0; k < 3; ++k) {
-      m.positions.push_back(p[k] * r);
-      m.normals.push_back(n);
-      m.uvs.push_back(uv[k]);
-    }
+    for (int k = 0; k < 3; ++k) vertex(m, p[k] * r, n, uv[k]);
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
   }
   return m;
@@ -195,38 +233,25 @@
 Mesh cylinder(float r, float height, int seg) {
   Mesh m;
   m.name = "cylinder";
-  const float pi = 3.14159265358979f;
+  const std::vector<Spoke> around = spokes(seg);
   float h = height * 0.5f;
-  for (int j = 0; j <= seg; ++j) {
-    float th = 2 * pi * j / seg;
-    Vec3 n(std::cos(th), 0, std::sin(th));
-    m.positions.push_back(n * r + Vec3(0, -h, 0));
-    m.positions.push_back(n * r + Vec3(0, h, 0));
-    m.normals.push_back(n);
-    m.normals.push_back(n);
-    m.uvs.push_back({static_cast<float>(j) / seg, 0});
-    m.uvs.push_back({static_cast<float>(j) / seg, 1});
-  }
-  for (int j = 0; j < seg; ++j) {
-    // Even vertices are at the bottom and odd ones at the top, and a + 2 starts the next column.
-    uint32_t a = 2 * j;
-    m.indices.insert(m.indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
-  }
+  // The side: even vertices are at the bottom and odd ones at the top.
+  for (auto& s : around) {
+    Vec3 n = s.dir();
+    vertex(m, n * r + Vec3(0, -h, 0), n, {s.turn, 0});
+    vertex(m, n * r + Vec3(0, h, 0), n, {s.turn, 1});
+  }
+  band(m, 0, seg, false);
   for (int cap = 0; cap < 2; ++cap) {
     float y = cap ? h : -h;
     Vec3 n(0, cap ? 1.f : -1.f, 0);
     // The caps have vertices of their own, as their normals point along y while those of the side
     // point outward.
     uint32_t center = static_cast<uint32_t>(m.positions.size());
-    m.positions.push_back({0, y, 0});
-    m.normals.push_back(n);
-    m.uvs.push_back({0.5f, 0.5f});
-    for (int j = 0; j <= seg; ++j) {
-      float th = 2 * pi * j / seg;
-      m.positions.push_back({std::cos(th) * r, y, std::sin(th) * r});
-      m.normals.push_back(n);
-      m.uvs.push_back({0.5f + 0.5f * std::cos(th), 0.5f + 0.5f * std::sin(th)});
-    }
+    vertex(m, {0, y, 0}, n, {0.5f, 0.5f});
+    // The rim uses the spokes of the side, so the two edges meet exactly.
+    for (auto& s : around)
+      vertex(m, {s.c * r, y, s.s * r}, n, {0.5f + 0.5f * s.c, 0.5f + 0.5f * s.s});
     for (int j = 0; j < seg; ++j) {
       uint32_t a = center + 1 + j;
       if (cap)
@@ -240,30 +265,18 @@
 Mesh ring(float inner, float outer, int seg) {
   Mesh m;
   m.name = "ring";
-  const float pi = 3.14159265358979f;
+  const std::vector<Spoke> around = spokes(seg);
   // Seen from both sides: the top and the bottom face each have their own vertices.
   for (int side = 0; side < 2; ++side) {
     Vec3 n(0, side ? -1.f : 1.f, 0);
     uint32_t base = static_cast<uint32_t>(m.positions.size());
-    for (int j = 0; j <= seg; ++j) {
-      float th = 2 * pi * j / seg;
-      Vec3 d(std::cos(th), 0, std::sin(th));
-      m.positions.push_back(d * inner);
-      m.positions.push_back(d * outer);
-      m.normals.push_back(n);
-      m.normals.push_back(n);
-      m.uvs.push_back({0, static_cast<float>(j) / seg});
-      m.uvs.push_back({1, static_cast<float>(j) / seg});
-    }
-    for (int j = 0; j < seg; ++j) {
-      // a is on the inner edge and a + 1 on the outer; the bottom face reverses the order of the
-      // top.
-      uint32_t a = base + 2 * j;
-      if (side)
-        m.indices.insert(m.indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
-      else
-        m.indices.insert(m.indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
-    }
+    // Each pair is a vertex on the inner edge and one on the outer.
+    for (auto& s : around) {
+      vertex(m, s.dir() * inner, n, {0, s.turn});
+      vertex(m, s.dir() * outer, n, {1, s.turn});
+    }
+    // The top face is the flipped one, as the two faces wind in opposite directions.
+    band(m, base, seg, side == 0);
   }
   return m;
 }
